RenderDocument writes a picture only as .png; a path ending in .ppm is refused as neither a picture nor a mesh file. Scripts that compare or post-process renders then need a PNG decoder just to reach the pixels. Please let a .ppm path, in upper or lower case, produce the same picture as an uncompressed binary PPM, without the alpha channel. As with the other outputs, a failed write should leave whatever was at the path and come back in the result's error text. The refusal message for unusable extensions should name .ppm as well.

The choice of output hangs on one yes-or-no question today. EndsWithPng lower-cases the last four characters of the path and compares them with ".png", and RenderDocument stores the answer in the bool png. When png is false and MeshFormatOf answers EMeshFormat::Unknown, the function returns the "cannot render to" error before the render pass runs. When png is false and the format is known, the items go to WritePictureMeshes. When png is true, the picture ends up in WritePng. A second picture format has no place in that scheme.

PPM is the format I want to add, because its binary form, P6, is about as simple as a picture file gets: a short text header, then red, green and blue bytes, rows from the top. A script can read it in a few lines without a decoding library. CPicture already holds its rows top first with four bytes per pixel, and its alpha is 255 everywhere, so dropping the fourth byte of each pixel loses no information.

I replace the predicate with PictureFileOf, which answers a small enum, EPictureFile, with the values None, Png and Ppm. The alternative is an EndsWithPpm beside EndsWithPng, but that repeats the length guard and the lower-casing, and RenderDocument then has to combine two bools wherever it only wants to know whether the output is a picture. With the enum that question is a comparison with None, and the choice of writer is a comparison with Png. Both extensions are four characters long, so the existing tail logic serves them as it stands, including the unsigned char conversion for bytes above 127.

Take the path "part.PPM". Under the present lines the tail becomes ".ppm", EndsWithPng answers false, MeshFormatOf presumably answers Unknown since PPM is no mesh format, and the caller gets "cannot render to part.PPM" followed by the explanation. Under the new lines PictureFileOf answers EPictureFile::Ppm, the check lets the path through, the mesh branch is skipped and the picture reaches WritePpm. For "part.png" the answer is EPictureFile::Png, which leads to the same WritePng call with the same arguments as now. For "part.xyz" the answer is None, and the refusal still happens before CollectDocItems is called.

The refusal text lists the extensions that are accepted, so it has to change too. The part in brackets after "a picture" becomes ".png, .ppm", and the rest of the sentence stays. Anyone comparing the full message would notice this, but leaving it alone would make the message wrong about what the function accepts.

WritePpm takes the path, the picture and an error string and answers a bool, which is how WritePng is called here. That keeps the end of RenderDocument uniform: one conditional expression picks the writer, and the lines that set writeSeconds and copy the error apply to both formats. A caller therefore reads ok, error and writeSeconds exactly as for a PNG.

The declaration of RenderDocument promises that the file is written through a temporary file, so that a failure leaves what was at the path. The new writer has to honour that. It writes to the path with ".tmp" appended, closes the stream, and only then renames the temporary file over the target. Because the temporary file sits in the same directory, the rename normally stays within one file system and needs no copy. Opening the target directly would be shorter, but a full disk halfway through would destroy the previous picture.

There are three ways the write can fail, and each gives an error starting with "cannot write" and the path. If the temporary file cannot be created, for example in a missing directory, nothing has been touched. If writing or closing fails, the temporary file is removed. The stream is tested after close() because buffered bytes may only reach the disk at that point. If the rename fails, for example because the path names a directory, the temporary file is also removed and the system's message is appended. The filesystem calls use the std::error_code overloads, so they report a failure through the code, as the rest of this function reports through result.error.

Two details of the data matter. The header numbers go through std::to_string, since inserting an int into a stream follows the global locale, which may group digits and turn a width of 1600 into "1,600", and that would make the file unreadable. The pixels are converted one row at a time, because a second full copy of a large picture would cost considerable memory for no benefit. The loop also stops as soon as the stream has failed.

As a concrete size, a picture 2 pixels wide and 1 high gives the header "P6", "2 1" and "255", each followed by a newline, which is 11 bytes. The pixel data adds 6 bytes, so the file is 17 bytes long. At 800 by 600 the header takes 15 bytes and the pixels 1,440,000, so the file has 1,440,015 bytes. That is far more than a PNG usually needs, but the user asks for it by naming the extension.

One limitation is the fixed temporary name. Two renders to the same .ppm path at the same moment would share the temporary file, and an unrelated file of that name would be overwritten. I accept this for a name derived so directly from the target. A host command passes its path to RenderDocument, and it still has to be checked that it does not filter extensions itself beforehand. The comment at the declaration speaks of .png alone and can follow separately.

A test should render one small document to a .png and a .ppm path and check that the PPM has the expected header, the exact length and the colours of the picture. It should repeat this with an upper-case extension. Another case should render to a .ppm path that is an existing directory and expect ok to be false, an error naming the path, and no leftover ".tmp" file. A last case should confirm that an unknown extension is still refused, with a message that names .ppm.

@@ -1,6 +1,6 @@
 /*
  * Turns a document into a flat list of picture items, one per drawn mesh, and writes that list out
- * as a PNG or a mesh file. RenderDocument picks the output from the path's extension, has
+ * as a picture (PNG, PPM) or a mesh file. RenderDocument picks the output from the extension, has
  * CollectDocItems run the render pass, then hands the items to the mesh writer or the picture
  * renderer. Framing the selection walks the pass's draws and the items side by side, so both must
  * keep the same order. Failures come back in the result's error text.
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -27,22 +30,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool EndsWithPng(const std::string& path)
+// The picture formats RenderDocument writes; None for any other path.
+enum class EPictureFile
+{
+    None,
+    Png,
+    Ppm,
+};
+
+EPictureFile PictureFileOf(const std::string& path)
 {
     // For a shorter path size() - 4 would wrap round and substr would throw.
     if (path.size() < 4)
-        return false;
+        return EPictureFile::None;
     std::string tail = path.substr(path.size() - 4);
     // Taking unsigned char keeps tolower defined for bytes above 127, as in UTF-8 paths; "A.PNG"
     // also counts as a picture.
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".png";
+    if (tail == ".png")
+        return EPictureFile::Png;
+    return tail == ".ppm" ? EPictureFile::Ppm : EPictureFile::None;
 }
 
 QX_Color Opaque(QX_Color color)
 {
     return QX_Color(color.Red(), color.Green(), color.Blue());
+}
+
+// Writes picture as a binary PPM: a text header, then red, green and blue of every pixel, rows
+// top first. The bytes go to a temporary file beside path, which takes the place of path only
+// when it is complete, so a failure leaves what was at path.
+bool WritePpm(const std::string& path, const CPicture& picture, std::string& error)
+{
+    const std::string temporary = path + ".tmp";
+    std::string row(static_cast<size_t>(picture.width) * 3, '\0');
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        error = "cannot write " + path + ": cannot create " + temporary;
+        return false;
+    }
+    // to_string, because a stream would group the digits as the global locale says.
+    file << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                "\n255\n";
+    for (int y = 0; y < picture.height && file; ++y)
+    {
+        const uint8_t* pixel = picture.Pixel(0, y);
+        for (size_t x = 0; x < row.size(); x += 3, pixel += 4)
+            for (size_t c = 0; c < 3; ++c)
+                row[x + c] = static_cast<char>(pixel[c]);
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    file.close();
+    std::error_code ignored;
+    if (!file)
+    {
+        std::filesystem::remove(temporary, ignored);
+        error = "cannot write " + path + ": writing " + temporary + " failed";
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure)
+    {
+        std::filesystem::remove(temporary, ignored);
+        error = "cannot write " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,18 +154,18 @@
 {
     CDocRenderResult result;
     // Checked before the pass runs, so an unusable path costs no rendering.
-    const bool png = EndsWithPng(path);
-    if (!png && MeshFormatOf(path) == EMeshFormat::Unknown)
+    const EPictureFile pictureFile = PictureFileOf(path);
+    if (pictureFile == EPictureFile::None && MeshFormatOf(path) == EMeshFormat::Unknown)
     {
         result.error = "cannot render to " + path +
-                       ": the extension names neither a picture (.png) nor a mesh file "
+                       ": the extension names neither a picture (.png, .ppm) nor a mesh file "
                        "(.obj, .ply, .stl, .off, .gltf, .glb)";
         return result;
     }
     std::vector<CPictureItem> items;
     CollectDocItems(doc, pass, options, items, result);
 
-    if (!png)
+    if (pictureFile == EPictureFile::None)
     {
         const auto start = std::chrono::steady_clock::now();
         const CMeshIoResult written = WritePictureMeshes(path, items);
@@ -156,7 +213,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    result.ok = WritePng(path, picture, error);
+    result.ok = pictureFile == EPictureFile::Png ? WritePng(path, picture, error)
+                                                 : WritePpm(path, picture, error);
     result.writeSeconds = SecondsSince(start);
     if (!result.ok)
         result.error = error;
